A sample plan is refused when one of its waypoints shares its ident and type with another catalogue waypoint that has a lower Code. The loader compares the plan's position with that one row only, and reports a mismatch even though the catalogue holds the waypoint exactly as the plan gives it. Idents are reused around the world, so correct plans can fail for this reason. A waypoint should be accepted when any catalogue row of its ident and type has its exact position texts. When none has, the message should give the positions of all those rows.

The fault is in how `load()` picks the catalogue row for a waypoint. The query selects `Code`, `LAT` and `LON` from `Punkts` by `ID` and `Type`, orders by `Code` and stops at `LIMIT 1`. Only after that does the code compare `LAT` and `LON` with the plan's texts. The position therefore never helps to choose a row; it can only reject the one that the lowest Code has already chosen.

That order of steps is wrong whenever an ident and type are not unique. The comment above the query already admits that several rows may share them. Beacon idents are two or three letters long and are reused in different parts of the world, so two VORs with the same ident are ordinary data and not a catalogue error. The strictness the loader wants, with ident, type and position as the catalogue has them, is right. It is merely applied to one arbitrary candidate.

Take a plan waypoint `ABC` of type VOR at `N48*10.00 E011*30.00`. Suppose the catalogue has `ABC` as a VOR with Code 10 at `N55*58.33 E037*24.87`, and another with Code 25 at exactly the plan's position. Today the query returns only Code 10, the latitude texts differ, and the plan fails with a message ending in "the catalogue has N55*58.33 E037*24.87". That message is misleading as well, because the catalogue also has the position the plan asks for.

With the position used as part of the choice, both rows are read, Code 10 is passed over and Code 25 is taken. If the plan says `N48*10.01` instead, neither row matches and the plan still fails. The message then ends with "the catalogue has N55*58.33 E037*24.87; N48*10.00 E011*30.00", and whoever maintains the sample can see at once that the second row is the one they nearly hit.

The obvious alternative is to add `LAT = ?` and `LON = ?` to the `WHERE` clause and keep `LIMIT 1`. It would find the right row, but an empty result would then no longer distinguish an unknown ident from a known ident at another place. The loader reports those two cases with different messages, and the second message needs the catalogue's positions. Keeping them apart would take a second query on the failure path, so I prefer to read the candidates once and decide in C++.

Deciding in C++ also keeps the comparison as it is now, which is `QString` equality on the stored texts, character for character. Putting it into SQL would hand that rule to the column's collation and type handling. I do not want to loosen or shift the rule while repairing the row choice, and converting both texts to angles would be a loosening too, since the samples are meant to carry the catalogue's texts.

The work splits into three small file-local helpers. One reads every row of the executed query into a list, one returns the first row whose two texts equal the waypoint's, and one joins the positions for the message. They sit in an unnamed namespace, so the class declaration is not affected. The reader takes the `QSqlQuery` itself, which leaves the query's construction from `m_db`, its bindings and its `exec()` check in `load()`, where they already are.

The ordering by `Code` stays and still matters. If two rows agree in ident, type and position, the first one in Code order is taken, so the result does not depend on how the database happens to return rows. It also means that a plan waypoint accepted today keeps its row: today it is accepted only when the lowest Code matches, and that row is also the first match in the full list.

The messages keep their wording where there is nothing new to say. An empty list takes the place of the failed `q.next()` and leads to the same "is not in the catalogue" text. With a single candidate at another position, the joined text is one latitude, a blank and one longitude, so that message comes out exactly as before. Only an ident with several candidates gives a longer text, with the positions separated by semicolons.

`PlanWaypoint` also has a region, and the class's header comment speaks of matching a non-airport by region too. The present query does not look at the region, and I leave that as it is, because the lines here do not tell me how the catalogue stores it. Once the position texts must agree, two rows that differ in region alone should be very rare, and the lowest Code decides between them as it does now.

The airport altitude check comes after this choice and applies only to the letter `A`. It probably looks up the elevation through `code`, so I keep that name and fill it from the matched row. An airport whose ident occurs twice would then be judged by the elevation of the airport at the plan's position. Reading all candidates costs little, since the rows for one ident and type are few. The opening comment should also say that the lookup goes by ident, type and position.

A test should set up a small `Punkts` table with two VOR rows of one ident and put the plan's position on the higher Code. It should check that loading succeeds and that the inserted point refers to that Code. A second case should move the plan's position away from both rows and expect failure with both positions in the message. The single-row mismatch and the unknown ident deserve a case each, so that their texts stay fixed. A last case with two rows at the same position should pin the lowest Code.

@@ -1,6 +1,7 @@
 /*
  * Turns one flight plan file into a route and its numbered points. load() reads the file as INI
- * text. It first checks every waypoint line and looks each one up, collecting the catalogue Codes.
+ * text. It first checks every waypoint line and looks each one up by ident, type and position,
+ * collecting the catalogue Codes.
  * Only then does it insert one Routes row and one Points row per Code, so a plan that fails a
  * waypoint check inserts nothing. The route and point counts grow with each insert, and the caller
  * reads them after all plans are loaded.
@@ -13,12 +14,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kx::dbbuild {
 
 using interchange::typeOfLetter;
+
+namespace {
+
+// A catalogue row with the ident and type of a plan's waypoint, its position texts as stored.
+struct CatalogueRow
+{
+    qint64 code = 0;
+    QString lat;
+    QString lon;
+};
+
+// Every row of an executed query for Code, LAT and LON, in the query's order.
+QList<CatalogueRow> readCatalogueRows(QSqlQuery &query)
+{
+    QList<CatalogueRow> rows;
+    while (query.next()) {
+        CatalogueRow row;
+        row.code = query.value(QStringLiteral("Code")).toLongLong();
+        row.lat = query.value(QStringLiteral("LAT")).toString();
+        row.lon = query.value(QStringLiteral("LON")).toString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The first row whose position texts are the waypoint's, or nullptr when none has them. The
+// pointer is into rows.
+const CatalogueRow *rowAtPosition(const QList<CatalogueRow> &rows, const interchange::PlanWaypoint &w)
+{
+    for (const CatalogueRow &row : rows) {
+        if (row.lat == w.lat && row.lon == w.lon)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The positions of the rows for a message: "N55*58.33 E037*24.87; N48*10.00 E011*30.00".
+QString positionsText(const QList<CatalogueRow> &rows)
+{
+    QStringList positions;
+    for (const CatalogueRow &row : rows)
+        positions.append(QStringLiteral("%1 %2").arg(row.lat, row.lon));
+    return positions.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DemoRouteLoader::DemoRouteLoader(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -61,23 +110,26 @@
         // Stricter than the import: the sample plans must name catalogue
         // waypoints exactly, ident, type and position as the catalogue has them.
         QSqlQuery q(m_db);
-        // Several catalogue rows may share an ident and type; the one with the lowest Code is
-        // taken. Its LAT and LON texts must then equal the plan's exactly, character for
-        // character.
-        q.prepare(QStringLiteral("SELECT Code, LAT, LON FROM Punkts WHERE ID = ? AND Type = ? ORDER BY Code LIMIT 1"));
+        // Several catalogue rows may share an ident and type, so all of them are read, the lowest
+        // Code first, and the plan's position tells which one is meant.
+        q.prepare(QStringLiteral("SELECT Code, LAT, LON FROM Punkts WHERE ID = ? AND Type = ? ORDER BY Code"));
         q.addBindValue(w.id);
         q.addBindValue(typeOfLetter(w.typeLetter));
         if (!q.exec())
             return fail(q.lastError().text());
-        if (!q.next())
+        const QList<CatalogueRow> rows = readCatalogueRows(q);
+        if (rows.isEmpty())
             return fail(QStringLiteral("waypoint.%1 (%2 %3 at %4 %5) is not in the catalogue")
                             .arg(k)
                             .arg(w.id, typeOfLetter(w.typeLetter).toString(), w.lat, w.lon));
-        const qint64 code = q.value(QStringLiteral("Code")).toLongLong();
-        if (q.value(QStringLiteral("LAT")).toString() != w.lat || q.value(QStringLiteral("LON")).toString() != w.lon)
-            return fail(QStringLiteral("waypoint.%1 (%2) lies at %3 %4, the catalogue has %5 %6")
+        // The LAT and LON texts must equal the plan's exactly, character for character. Of rows
+        // that share the position as well, the one with the lowest Code is taken.
+        const CatalogueRow *match = rowAtPosition(rows, w);
+        if (!match)
+            return fail(QStringLiteral("waypoint.%1 (%2) lies at %3 %4, the catalogue has %5")
                             .arg(k)
-                            .arg(w.id, w.lat, w.lon, q.value(QStringLiteral("LAT")).toString(), q.value(QStringLiteral("LON")).toString()));
+                            .arg(w.id, w.lat, w.lon, positionsText(rows)));
+        const qint64 code = match->code;
         // Only airports ('A') have their altitude checked, and the comparison is exact: a plan
         // altitude of 500 against an H of 500.0 passes, 501 does not.
         if (w.typeLetter == u'A') {
